A mistake in a front-end state's file list goes unnoticed while the packs are built. A name that nobody provides contents for becomes an empty file, a mistyped sound name becomes the wrong sound or an exception, and a sound list may name a sound that has no WAV beside it, or the reverse. The result is a screen that is silently missing sounds. Building the front-end packs should instead fail with a message that names the state and the file or sound. After a failed build, the caller's pack list should be as it was before.

The file list of each front-end state is typed by hand in the table inside roadStates, and regionFile turns each name into bytes. When regionFile does not know a name it returns empty bytes, and its own comment admits that this happens without an error. AddFrontEndPacks pushes whatever comes back into pack.files, so one mistyped letter yields a pack that builds normally and carries an empty file. The function already has an error string and a bool result, but the state loop uses neither.

The branch for sound effects is also too loose. It accepts any name that starts with SD_PC\VSE, takes five characters from index 9 and passes them to std::stoi. Take the name SD_PC\VSE1002.WAV, which lacks one digit. The five characters are "1002.", std::stoi reads 1002, and the pack gets sound 1002 under a name that does not have the five-digit form. With SD_PC\VSEABCDE.WAV there is no number at all, so std::stoi throws std::invalid_argument out of a function that otherwise reports failure through its result.

The third weakness is the agreement between a state's text file and its WAVs. The comment in roadStates says that the two have to agree, but nothing checks it. State 9 lists SELLAN.TXT, whose text is "10002\n", beside VSE10002.WAV. If somebody drops the WAV from that row, the present lines still build the pack, and the list then names a sound that the pack does not hold. The opposite slip is just as quiet: the sound effects header says that an id which no list of the running state names is not heard.

I want these mistakes to stop the build where they can be explained. The right place is a step that sees one whole state at a time, because the agreement between list and WAVs cannot be judged from a single name. So I add stateFiles, which takes a RoadState, fills a vector of PackNamedFile in the table's order and returns false with a reason. AddFrontEndPacks already follows the same convention of a bool and an error string, so the failure passes straight through to its caller.

For regionFile I keep the plain Bytes result and let empty bytes mean that there is nothing for the name. An optional or an extra error parameter would also work, but regionFile knows only the name, and the message should carry the state id too. None of the legitimate texts is empty: even RANK.TXT, which names no sounds, is a single line feed. An empty result is therefore unambiguous, and stateFiles can turn it into a message without any further signal.

The sound name gets a strict reading in soundIdOf. It requires the prefix, exactly five digits after it, and then .WAV as the end of the name; anything else gives -1. The digits are checked before std::stoi runs, so the conversion cannot throw, and five digits always fit an int. Both regionFile and stateFiles need to know whether a name is a sound and which one, so sharing this helper keeps them from disagreeing. For VSE00001.WAV the answer is still 1, as it is today.

With that in place, SD_PC\VSE1002.WAV in state 9 gives -1, regionFile returns empty bytes, and the error reads: front-end state 9: no contents for "SD_PC\VSE1002.WAV". The correct VSE10002.WAV gives 10002 and the same SoundEffectWav call as before. If the WAV is missing from state 9 altogether, the list still yields 10002, no held id matches it, and the error reads: front-end state 9: sound 10002 is listed but has no WAV.

The comparison runs in both directions, because each slip produces its own kind of silence and deserves its own message. Every file of a state that is not a WAV is read as a sound list, which fits the texts in regionFile: numbers separated by spaces and ended by a line feed. RANK.TXT yields no ids and has no WAV to match, so it passes. A state with no files passes for the same reason. If a state ever needs a text file of another kind, this rule has to be revisited, and the comment on stateFiles says so.

I considered deriving the WAV names from the lists, so that they could not disagree at all. That would change how the table is written, and the pack manifest, which tests use through FrontEndRoadPacks, probably takes its file names from the same table. A check leaves the table as the one source of names and changes no name or order for a valid state. It costs little, since a state's files do not depend on the key and can be made once before the key loop, then copied into each pack.

Once the state loop can fail, the caller's list matters more. The present comment on AddFrontEndPacks warns that after a false return the list already holds the state packs and perhaps the first character's pack. I collect everything in a local vector called built and move it to the end of packs only when both characters are done. This also covers the existing failures, such as SharedEngine returning null. On success the order is unchanged: state packs first, then the character packs, after whatever the caller already had.

Three comments become false or incomplete and need new wording. The one on RoadState::files says that an unknown name leaves an empty file in the pack, the one on AddFrontEndPacks describes the partly filled list, and the one in regionFile calls an unknown name silent. The comment in roadStates stays true, but it should now say that the agreement is enforced, so that whoever adds a row knows what refuses it.

The bad cases cannot be reached from a test without changing the table, since roadStates takes no input and the helpers are internal to this file. What a test can pin down is that AddFrontEndPacks succeeds with the present table, that a pack already in the list stays in front, and that every file in the added packs is non-empty. A stronger test would read each sound list in those packs and look for one WAV per id. If the engine can be made to fail to start in a test, the list's size should be the same before and after the call.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace databuilder {
 
@@ -285,8 +286,7 @@
     // A function instead of finished textures, so that the table costs nothing until a pack or its
     // name list is asked for. It runs again for each key.
     std::vector<DictionaryTexture> (*textures)();
-    // Names with backslashes; regionFile has to recognise each one, or the pack carries an empty
-    // file under that name.
+    // Names with backslashes; regionFile has to recognise each one, or the packs are not built.
     std::vector<std::string> files;
 };
 
@@ -335,6 +335,7 @@
 {
     // The sound numbers in a state's text file and the VSE files listed here have to agree:
     // TITLE.TXT names 1, 10002, 10007 and 10022, and the same four WAVs stand beside it.
+    // stateFiles refuses a state in which they differ.
     static const std::vector<RoadState> table = {
         {9, languageTextures, {"SD_PC\\SELLAN.TXT", "SD_PC\\VSE10002.WAV"}},
         {2, titleTextures,
@@ -349,6 +350,19 @@
     return table;
 }
 
+// The id in a sound effect's file name ("SD_PC\VSE", five digits, ".WAV"), or -1 for any other
+// name.
+int soundIdOf(const std::string& name)
+{
+    const std::string prefix = "SD_PC\\VSE";
+    if (name.rfind(prefix, 0) != 0) return -1;
+    const std::string digits = name.substr(prefix.size(), 5);
+    if (digits.size() != 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (name.substr(prefix.size() + 5) != ".WAV") return -1;
+    return std::stoi(digits);
+}
+
+// The contents of a file of the state table; empty for a name it does not know.
 Bytes regionFile(const std::string& name)
 {
     if (name == "SD_PC\\SELLAN.TXT") return TextBytes("10002\n");
@@ -357,11 +371,46 @@
     if (name == "SD_PC\\TITLE.TXT") return TextBytes("1 10002 10007 10022\n");
     if (name == "SD_PC\\SELCHAR.TXT") return TextBytes("10002 10003 10007\n");
     if (name == "SD_PC\\RANK.TXT") return TextBytes("\n");
-    // The prefix is nine characters long, so the five digits start at index 9: VSE00001.WAV gives
-    // 00001, which std::stoi reads as 1.
-    if (name.rfind("SD_PC\\VSE", 0) == 0) return SoundEffectWav(std::stoi(name.substr(9, 5)));
-    // An unknown name gives empty bytes without an error.
+    // VSE00001.WAV is sound 1.
+    const int id = soundIdOf(name);
+    if (id >= 0) return SoundEffectWav(id);
+    // stateFiles reports the unknown name, as it knows the state too.
     return {};
+}
+
+// The files of a state's packs with their contents, in the table's order. False, with the reason,
+// for a name without contents and for a sound list and WAVs that do not agree. Every file that is
+// not a WAV is taken for a sound list; a text file of another kind needs an exception here.
+bool stateFiles(const RoadState& state, std::vector<PackNamedFile>& files, std::string& error)
+{
+    const std::string where = "front-end state " + std::to_string(state.stateId) + ": ";
+    std::vector<int> listed, held;
+    for (const std::string& name : state.files) {
+        Bytes data = regionFile(name);
+        if (data.empty()) {
+            error = where + "no contents for \"" + name + "\"";
+            return false;
+        }
+        const int id = soundIdOf(name);
+        if (id >= 0) {
+            held.push_back(id);
+        } else {
+            std::istringstream list(std::string(data.begin(), data.end()));
+            for (int sound = 0; list >> sound;) listed.push_back(sound);
+        }
+        files.push_back({name, std::move(data)});
+    }
+    for (int id : listed)
+        if (std::find(held.begin(), held.end(), id) == held.end()) {
+            error = where + "sound " + std::to_string(id) + " is listed but has no WAV";
+            return false;
+        }
+    for (int id : held)
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
+            error = where + "sound " + std::to_string(id) + " has a WAV but is not listed";
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -450,12 +499,14 @@
     return MonoWavBytes(samples, rate);
 }
 
-// Appends to the caller's list. The state packs are added before the engine is asked for, so on a
-// false return the list already holds them and perhaps the first character's pack; the caller
-// should not use it then.
+// Appends to the caller's list once every pack is made; on a false return the list is as it was.
 bool AddFrontEndPacks(std::vector<PackContents>& packs, std::string& error)
 {
+    std::vector<PackContents> built;
     for (const RoadState& state : roadStates()) {
+        // The files do not depend on the key: made once, they go into each pack of the state.
+        std::vector<PackNamedFile> files;
+        if (!stateFiles(state, files, error)) return false;
         for (std::uint32_t key : keysOf(state.stateId)) {
             const Bytes dictionary = ImageDictionaryBytes(packTextures(state, key));
             PackContents pack;
@@ -465,8 +516,8 @@
             // language slots.
             for (Bytes& language : pack.languageDictionaries) language = dictionary;
             AppendPlaceholder(pack.objectStream);
-            for (const std::string& name : state.files) pack.files.push_back({name, regionFile(name)});
-            packs.push_back(std::move(pack));
+            pack.files = files;
+            built.push_back(std::move(pack));
         }
     }
 
@@ -484,8 +535,9 @@
         for (Bytes& language : pack.languageDictionaries) language = pack.commonDictionary;
         pack.objectStream = figure;
         pack.files.push_back({"models\\object\\" + id + "\\" + id + "_load.anc", TextBytes(PlayerDisplayClipTable())});
-        packs.push_back(std::move(pack));
-    }
+        built.push_back(std::move(pack));
+    }
+    packs.insert(packs.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
     return true;
 }
 
